When a zip archive made on macOS is unpacked on Linux, its AppleDouble sidecars usually land in a parallel `__MACOSX` tree at the place of unpacking, not beside the files. For such a file `openFork` finds no resource fork today, although the fork is on disk. A file unpacked this way should yield its fork wherever it lies in the archive's folders, as long as the archive was unpacked on one file system. Links inside that tree must not be followed, blank forks still count as none, and a fork found today must still win.

Today `openFork` has three places to look. It opens the file's directory and tries the sidecar `._NAME` in it, then it tries `PATH/rsrc`, and last it returns whatever `openAttributeFork` gives after `keepIfNotBlank`. The only sidecar it knows is the one directly beside the file. If a valid sidecar sits anywhere else, the function returns a null pointer, which says that the file has no fork.

There is one common case where the sidecar does sit elsewhere. A zip archive made on macOS stores the entry `album/f` together with a second entry `__MACOSX/album/._f`. An unpacker that knows nothing of this convention writes both as ordinary files. The data then ends up in one tree and the sidecars in a second tree with the same shape, rooted at the folder where the archive was unpacked.

Take a file `/home/u/pics/album/f`, with the archive unpacked in `/home/u/pics` and a 400-byte fork in its sidecar. The present lines split the path into `/home/u/pics/album` and `f`, and look for `/home/u/pics/album/._f`, which does not exist. There is no `/home/u/pics/album/f/rsrc` and no attribute, so the result is null. The fork is in `/home/u/pics/__MACOSX/album/._f`, and none of the three attempts goes there.

The difficulty is that the file's path does not say where the archive was unpacked. Any ancestor directory may be that place, so the search has to start at the file's own directory and climb. At each step the candidate root is one level higher, and the directory names passed on the way have to be repeated below `__MACOSX`. I collect those names in `below`, innermost first, and walk them in reverse when descending again.

For the example, the first root is `/home/u/pics/album` with an empty `below`, and `/home/u/pics/album/__MACOSX` does not open. Then `splitPath` gives `/home/u/pics` and `album`, so the next attempt opens `/home/u/pics/__MACOSX`, then `album` inside it, and hands that descriptor to `openSidecarFork` with the name `f`. The fork comes back with its length of 400 bytes. The nearest root wins, which is right when one archive has been unpacked inside the folders of another.

I reuse `openSidecarFork` as it stands, because the files in the `__MACOSX` tree have the same format as those beside the data. It already takes a directory descriptor and a name, so only the way to that descriptor is new. The same parsing and the same refusal of a linked `._NAME` therefore apply to both locations, and there is no second set of rules to maintain.

Building one long string such as `root/__MACOSX/album/._f` and opening it in a single call would be shorter. However, `O_NOFOLLOW` concerns only the last component, so a link in the middle would be followed. The interface promises that a sidecar is reached without following a link. I therefore open `__MACOSX` and each directory below it separately, with `O_NOFOLLOW` each time. Combined with `O_DIRECTORY`, a link at any of these steps makes the open fail, even though `O_PATH` alone would return a descriptor for the link itself.

The climb needs a sensible end. The root directory is the natural one, because `splitPath("/")` finds no name after the slash and returns `std::nullopt`. Going that far for every file without a fork is not always harmless, though. Below an automounter directory such as `/net`, merely opening `/net/__MACOSX` can start a lookup for a host of that name. So I compare `st_dev` of each parent with that of the file's directory, and stop before opening anything below a parent on another file system.

That limit has a cost. If somebody unpacks an archive over a tree in which a subfolder is a separate mount or a btrfs subvolume, the search from inside that subfolder ends too early and finds nothing. I accept this, because an archive is normally unpacked onto one file system and the result in that case is the same as today's. A fixed maximum number of levels would be the other option, but any number would be arbitrary and would not keep the search away from foreign mounts.

The new source comes last, after the extended attribute. One could argue for placing it next to the other sidecar, since the formats match. But then a file that has both an attribute and an unpacked sidecar would change its answer. At the end of the order, the search can only turn a null result into a fork. A file that yields a fork today returns before the climb begins.

Blank forks need the same treatment here as elsewhere. Each candidate from the climb goes through `keepIfNotBlank` inside the loop, not once around the whole search. With a single check outside, a placeholder in a near `__MACOSX` tree would end the search and hide a real fork belonging to a tree higher up. Inside the loop, a placeholder counts as nothing and the climb goes on.

Both `openFork` and the climb have to split a path into directory and last name, including the special case where an entry of the root has the directory `/`. I move that logic into `splitPath` so that it exists once. For `/f` it gives `/` and `f`, as the present lines do, and for a path without a slash or ending in one `openFork` still returns null. With `/f` the climb makes one attempt, at `//__MACOSX`, which Linux treats as `/__MACOSX`, and then ends. The directory open also moves into a small helper, which passes no `O_NOFOLLOW` for the file's own directory and so behaves there as before.

The callers need no adjustment. The extraction mode obtains the reference from `resolvePath` and reads through the returned `OpenFork`, and a fork from the new location is the same kind of object as one from the sidecar beside the file. The comment at the head of this code speaks of three sources and has to name the fourth. The interface comment on `ResourceForks` lists the Linux sources too, so it should be brought up to date separately.

Tests should pin down a file directly in the unpacking folder, with its sidecar at `__MACOSX/._f`, and one a folder or two deeper. A further case should make `__MACOSX`, or a folder inside it, a link and expect no fork. Another should give a file both an attribute and an unpacked sidecar and expect the attribute's bytes, where the test file system supports user attributes. Finally, a blank fork in the nearer tree with a real one in the farther tree should return the real one.

@@ -1,7 +1,8 @@
 /*
- * Implements the platform's resource forks on Linux by trying three sources in turn: the
+ * Implements the platform's resource forks on Linux by trying four sources in turn: the
  * AppleDouble sidecar "._NAME" opened through its directory without following a link, the file
- * "PATH/rsrc", and the extended attribute. The sidecar and rsrc sources become a FileRangeFork, a
+ * "PATH/rsrc", the extended attribute, and the sidecar in the "__MACOSX" tree that an archive made
+ * on macOS leaves where it is unpacked. The sidecar and rsrc sources become a FileRangeFork, a
  * byte range read with pread; the attribute becomes a MemoryFork holding a copy of its value. Each
  * candidate passes through keepIfNotBlank, and the first one left is returned. The one
  * LinuxResourceForks instance is created on the first call to shared().
@@ -30,6 +31,24 @@
 
 constexpr char kResourceForkName[] = "com.apple.ResourceFork";
 constexpr char kResourceForkAttribute[] = "user.com.apple.ResourceFork";
+
+// The top directory under which a zip archive made on macOS keeps its sidecars: the one of
+// "a/b/NAME" is "__MACOSX/a/b/._NAME".
+constexpr char kArchiveSidecarDirectory[] = "__MACOSX";
+
+// A path split at its last slash.
+struct SplitPath {
+  std::string directory;  // "/" for an entry of the root
+  std::string name;       // never empty
+};
+
+// Nullopt when nothing follows the last slash, as in "/", or there is no slash.
+std::optional<SplitPath> splitPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+  // A file in the root, "/f", gives directory "/" and name "f".
+  return SplitPath{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Opens a regular file read-only. Never blocks on a FIFO or device, and
 // refuses a final link when `noFollow`.
@@ -44,6 +63,14 @@
   UniqueFd file(fd);
   if (!file.valid() || fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) return UniqueFd();
   return file;
+}
+
+// Opens a directory only as a base for openat. Refuses a final link when
+// `noFollow`.
+UniqueFd openDirectory(int dirFd, const std::string& path, bool noFollow) {
+  // With O_PATH alone, O_NOFOLLOW would open the link itself; O_DIRECTORY makes that fail.
+  int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+  return UniqueFd(openat(dirFd, path.c_str(), flags));
 }
 
 // A fork that is a byte range of an open file: a sidecar's fork entry, or the
@@ -123,6 +150,8 @@
   return isBlankResourceFork(bytes) ? nullptr : std::move(fork);
 }
 
+// The fork in the sidecar "._NAME" of the directory `dirFd`, which is either the file's own
+// directory or its counterpart in an archive's sidecar tree.
 std::unique_ptr<OpenFork> openSidecarFork(int dirFd, const std::string& name) {
   struct stat st;
   // noFollow makes a link named "._NAME" fail the open, and openRegularFile also refuses anything
@@ -167,6 +196,41 @@
   return nullptr;
 }
 
+// The fork of a file from an archive unpacked in `root`. `below` holds the directories between
+// `root` and the file, innermost first: {"b", "a"} leads to "root/__MACOSX/a/b/._NAME".
+std::unique_ptr<OpenFork> openArchiveSidecarFork(const std::string& root,
+                                                 const std::vector<std::string>& below,
+                                                 const std::string& name) {
+  // One directory at a time, because O_NOFOLLOW covers only the last component of a path.
+  UniqueFd dir = openDirectory(AT_FDCWD, root + "/" + kArchiveSidecarDirectory, /*noFollow=*/true);
+  for (auto part = below.rbegin(); dir.valid() && part != below.rend(); ++part) {
+    dir = openDirectory(dir.get(), *part, /*noFollow=*/true);
+  }
+  if (!dir.valid()) return nullptr;
+  return openSidecarFork(dir.get(), name);
+}
+
+// Nothing in a file's path tells where its archive was unpacked, so every directory from
+// `directory` upwards is tried as that place, the nearest first.
+std::unique_ptr<OpenFork> findArchiveFork(const std::string& directory, const std::string& name) {
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0) return nullptr;
+  const dev_t device = st.st_dev;
+  std::string root = directory;
+  std::vector<std::string> below;
+  for (;;) {
+    // A blank fork counts as none here too, and the search goes on above it.
+    if (auto fork = keepIfNotBlank(openArchiveSidecarFork(root, below, name))) return fork;
+    std::optional<SplitPath> parts = splitPath(root);
+    if (!parts) return nullptr;
+    // An archive is unpacked onto one file system. Going further up could also make an
+    // automounter look for something called "__MACOSX".
+    if (stat(parts->directory.c_str(), &st) != 0 || st.st_dev != device) return nullptr;
+    below.push_back(std::move(parts->name));
+    root = std::move(parts->directory);
+  }
+}
+
 class LinuxResourceForks : public ResourceForks {
  public:
   bool resourceForkName(std::string* name) override {
@@ -189,21 +253,20 @@
     // Directories have no resource fork, whatever lies inside or beside them.
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-    size_t slash = path.find_last_of('/');
     // A path with no slash, or ending in one, has no name to put after "._".
-    if (slash == std::string::npos || slash + 1 == path.size()) return nullptr;
-    // A file in the root, "/f", gives directory "/" and name "f".
-    std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = path.substr(slash + 1);
-
-    // O_PATH opens the directory only as a base for openat; if that fails the sidecar is skipped
-    // and the other two sources are still tried.
-    UniqueFd dir(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::optional<SplitPath> parts = splitPath(path);
+    if (!parts) return nullptr;
+
+    // If the directory cannot be opened, the sidecar beside the file is skipped and the other
+    // sources are still tried.
+    UniqueFd dir = openDirectory(AT_FDCWD, parts->directory, /*noFollow=*/false);
     if (dir.valid()) {
-      if (auto fork = keepIfNotBlank(openSidecarFork(dir.get(), name))) return fork;
+      if (auto fork = keepIfNotBlank(openSidecarFork(dir.get(), parts->name))) return fork;
     }
     if (auto fork = keepIfNotBlank(openHfsResourceView(path))) return fork;
-    return keepIfNotBlank(openAttributeFork(path));
+    if (auto fork = keepIfNotBlank(openAttributeFork(path))) return fork;
+    // Last, so that an unpacked archive never replaces a fork the file itself carries.
+    return findArchiveFork(parts->directory, parts->name);
   }
 };
 
